When a Synchronet user is on line on several nodes and the board holds the lock on one of their records, sending a telegram stalls on that node. If the lock outlasts the wait, the remaining nodes are not flagged at all, so the user misses the notice on nodes that were free. A node that fails must not keep the user's other nodes from being flagged. The failure must still be reported, and the first one is enough. Waiting for locked records should be limited to about five seconds per telegram, not per node.

The weakness is in how `flag_nodes` goes through the node records. It takes them in file order and calls `flag_node` for each one where the user is on line and the telegram bit is clear. It returns as soon as one call fails. One bad node therefore decides what happens to the nodes behind it, although their records are independent of each other.

The lock makes this worse. `flag_node` starts with `lock_node`, which retries every 10 ms until `node_lock_wait_ms`, 5000, has passed. That wait happens inside the walk, so a later node whose record is free has to wait for the earlier one. The limit is also set afresh in each call, so several locked records can each use up to five seconds.

Take user 2 on line on the first and the third node, with the first record locked for longer than five seconds. Under the present lines, the call for index 0 waits out its 5000 ms and returns a `Step::lock` error, normally with `EAGAIN`. `flag_nodes` passes that on, and index 2 is never tried. The third node's misc word stays as it was, although nothing stood in the way of setting the bit.

The delay adds up in the caller too. The notice code calls `send_telegram` for one entry of its notices and numbers after another, so time lost on one stuck record is time the whole run loses. That is a good reason to limit the wait per telegram.

The smallest fix would be to remember the first error and carry on with the loop. That would flag the third node in the example, but only after five seconds, and two stuck records would still cost ten. The waiting has to leave the per-node step, because only the loop over the nodes knows whether there is other work to do meanwhile.

So I make the lock a single try and let `flag_nodes` work in rounds. It first collects the indices that need the bit into `pending`. Each round tries every pending node once, and the ones whose record is locked go into `held` for the next round. Between rounds it sleeps for the same 10 ms as today, now named `node_lock_pause_ns`.

In the example, the new first round finds index 0 locked, keeps it for later, and flags index 2 straight away. Index 0 is then tried again every 10 ms or so. If the lock goes away in time, the bit is set and the result is a success. If not, the round that starts at or after the deadline records the lock error, and the caller gets the same step, path and errno as now.

The deadline is taken once, before the first round, and `last_round` is read at the start of each round. A round that begins past the deadline still tries each pending node once, so a record released at the last moment is still flagged. After that round `held` is empty and the loop ends. The total wait is therefore five seconds plus at most one pause and the time the tries take.

The shared limit has a cost that I accept. If the first record is locked for four seconds and the third for eight, the present lines wait for one and then the other and succeed after about eight seconds. The new lines flag the first node after about four seconds and give up on the third at about five. The board should hold these locks only for moments, as the present comment says, so eight seconds means something is wrong and an error is a fair answer.

Only a lock that may go away is worth another round. The present loop treats `EAGAIN`, `EACCES` and `EINTR` that way and gives up on any other errno at once. I keep exactly those three in `held_by_board`, which also checks that the step is `Step::lock`. A read or write that fails with one of these values is thus not mistaken for a locked record. Any other failure is recorded at once, and the round goes on to the next node.

With several failures, one `Result<>` can carry only one error, so `outcome` keeps the first one met. That is the first in time, which need not be the lowest node. A write error on the third node in round one comes before a lock error on the first node that only becomes final at the deadline. Every one of these errors names the same node file, so the caller loses little.

I also turn the lock into a small class, `NodeLock`, whose destructor unlocks. At present, once it holds the lock, `flag_node` routes every outcome through `done` so that the unlock at the bottom is reached. With the unlock tied to scope, each failure can return where it happens. The `DataError` is built before the destructor runs, so the unlocking `fcntl` cannot overwrite the errno being reported. It also matters that a node's lock is released before the next node is tried, because the descriptor now stays open across several rounds.

Time passes between collecting the indices and flagging a pending node, so the user may have left it. `flag_node` already covers this, because it reads the record again under the lock and asks `waits_here` before writing. I keep that check, along with the two-byte write at offset 7. A node the user has left counts as done, with nothing written and no error.

A test should build a node file with user 2 on two nodes and lock the first record through a second descriptor with `F_OFD_SETLK`, which conflicts even within one process. While that lock is held, the second node's bit should appear, and the call should end with a `Step::lock` error after about five seconds. A second case should release the lock after a short while and expect success with both bits set. A third should lock both records throughout and check that the call takes about five seconds, not ten.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "board/user_base.h"
@@ -25,8 +26,10 @@
 constexpr size_t node_record = 15;
 constexpr uint8_t node_in_use = 3, node_quiet = 4;
 constexpr uint16_t node_telegram_waiting = 0x0008;
-// How long a node record locked by the board is waited for.
+// How long node records locked by the board are waited for, all the nodes of
+// one telegram together, and the pause between two rounds of tries.
 constexpr int node_lock_wait_ms = 5000;
+constexpr long node_lock_pause_ns = 10'000'000;  // 10 ms
 
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -44,22 +47,40 @@
   return {};
 }
 
-// An fcntl write lock on one node's record, waited for a bounded time: the
-// board holds its node locks for moments only.
-Result<> lock_node(int fd, off_t at, short type, const std::string& path) {
-  struct flock lock = {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = at;
-  lock.l_len = static_cast<off_t>(node_record);
-  const int64_t give_up = monotonic_ms() + node_lock_wait_ms;
-  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || monotonic_ms() >= give_up)
-      return DataError{Step::lock, path, path, errno};
-    struct timespec pause = {0, 10'000'000};  // 10 ms
-    nanosleep(&pause, nullptr);
+// An fcntl write lock on one node's record, tried once and released with the
+// object: the waiting is flag_nodes's, which has other nodes to see to.
+class NodeLock {
+ public:
+  NodeLock(int fd, off_t at) : fd_(fd), at_(at), error_(set(F_WRLCK)) {}
+  NodeLock(const NodeLock&) = delete;
+  NodeLock& operator=(const NodeLock&) = delete;
+  ~NodeLock() {
+    if (error_ == 0) static_cast<void>(set(F_UNLCK));  // goes with the descriptor in any case
   }
-  return {};
+
+  // 0 when the lock is held, else the errno of the try.
+  int error() const { return error_; }
+
+ private:
+  int set(short type) const {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = at_;
+    lock.l_len = static_cast<off_t>(node_record);
+    return fcntl(fd_, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+  }
+
+  int fd_;
+  off_t at_;
+  int error_;
+};
+
+// Whether a node failed only because its record is locked just now: the board
+// holds its node locks for moments, so a later try may well succeed.
+bool held_by_board(const DataError& error) {
+  return error.step == Step::lock &&
+         (error.error == EAGAIN || error.error == EACCES || error.error == EINTR);
 }
 
 bool waits_here(const uint8_t* node, int32_t user) {
@@ -68,26 +89,27 @@
 }
 
 // Sets the telegram bit of node record n under its lock, when the user is
-// still on that node: only the two bytes of misc are written.
+// still on that node: only the two bytes of misc are written. A record that
+// is locked already is a lock error at once.
 Result<> flag_node(int fd, size_t n, int32_t user, const std::string& path) {
   const off_t at = static_cast<off_t>(n * node_record);
-  if (Result<> locked = lock_node(fd, at, F_WRLCK, path); !locked) return locked;
+  const NodeLock lock(fd, at);
+  if (lock.error() != 0) return DataError{Step::lock, path, path, lock.error()};
   uint8_t node[node_record];
-  Result<> done;
   ssize_t got = pread(fd, node, node_record, at);
-  if (got != static_cast<ssize_t>(node_record)) {
-    done = DataError{Step::read, path, path, got < 0 ? errno : EIO};
-  } else if (waits_here(node, user)) {
-    uint16_t misc = static_cast<uint16_t>(node[7] | node[8] << 8);
-    misc = static_cast<uint16_t>(misc | node_telegram_waiting);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(misc & 0xFF), static_cast<uint8_t>(misc >> 8)};
-    if (pwrite(fd, bytes, 2, at + 7) != 2) done = DataError{Step::write, path, path, errno};
-  }
-  static_cast<void>(lock_node(fd, at, F_UNLCK, path));  // goes with the descriptor in any case
-  return done;
+  if (got != static_cast<ssize_t>(node_record))
+    return DataError{Step::read, path, path, got < 0 ? errno : EIO};
+  if (!waits_here(node, user)) return {};
+  uint16_t misc = static_cast<uint16_t>(node[7] | node[8] << 8);
+  misc = static_cast<uint16_t>(misc | node_telegram_waiting);
+  const uint8_t bytes[2] = {static_cast<uint8_t>(misc & 0xFF), static_cast<uint8_t>(misc >> 8)};
+  if (pwrite(fd, bytes, 2, at + 7) != 2) return DataError{Step::write, path, path, errno};
+  return {};
 }
 
 // Flags every node where the user is on line and no telegram is flagged yet.
+// A node that fails keeps none of the others from being tried; the first
+// failure met is the one returned.
 Result<> flag_nodes(const SynchronetDirs& dirs, int32_t user) {
   const std::string& path = dirs.node_file;
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -101,12 +123,33 @@
     if (n == 0) break;
     nodes.insert(nodes.end(), block, block + n);
   }
+  std::vector<size_t> pending;
   for (size_t i = 0; (i + 1) * node_record <= nodes.size(); ++i) {
     const uint8_t* node = nodes.data() + i * node_record;
     if (!waits_here(node, user) || (node[7] & node_telegram_waiting) != 0) continue;
-    if (Result<> flagged = flag_node(fd.get(), i, user, path); !flagged) return flagged;
+    pending.push_back(i);
   }
-  return {};
+  // In rounds, so that a record the board holds delays no other node.
+  const int64_t give_up = monotonic_ms() + node_lock_wait_ms;
+  Result<> outcome;
+  while (!pending.empty()) {
+    const bool last_round = monotonic_ms() >= give_up;
+    std::vector<size_t> held;
+    for (size_t n : pending) {
+      Result<> flagged = flag_node(fd.get(), n, user, path);
+      if (flagged) continue;
+      if (!last_round && held_by_board(flagged.error())) {
+        held.push_back(n);
+      } else if (outcome) {
+        outcome = std::move(flagged);
+      }
+    }
+    pending = std::move(held);
+    if (pending.empty()) break;
+    struct timespec pause = {0, node_lock_pause_ns};
+    nanosleep(&pause, nullptr);
+  }
+  return outcome;
 }
 
 }  // namespace
